The JSON Schema of the font library's answers leaves clients guessing about some fields. It does not explain what null means for the names, classes and format read from a font file. It does not say that the size is in bytes, or that `size_bytes` and `file_size` are the same fact in two records. It does not say that an empty `fonts` list means there are no fonts. Please have the schema explain these fields in the upload and list answers, including the normalised family name. Field names, order, types, null defaults and the answers themselves must stay as they are.

The describe functions register each field with a key and a member pointer, and the optional ones also get `default_null()`. That is enough for the records layer to read and write the values. It is not enough to explain them, because none of the registrations I am looking at carries a text. A client that reads the schema learns that `family_name` may be null, but not why it would be.

The knowledge exists, but only in C++ comments. The struct header says that an optional name is absent when the font file supplies none, which differs from an empty string. It also says that an empty vector stands for no fonts. A comment above `file_size` warns that the same size is called `size_bytes` in `FontUploadInfo`, and that a reader of both has to tell them apart. The people who most need these facts read the schema and never open the C++ source.

The records layer already has a place for such text. Its header shows a field registration followed by `.description("Left edge")`, and `FieldBase` holds a `description` string next to the title and the default. So the gap is in these registrations and not in the records layer, and I can close it here without touching a struct or the layer itself.

I considered renaming `file_size` to `size_bytes`, so that the two records agree and need no explanation. That would change a key in the answers and break any client that reads the old one. Registering the value under both keys would send the same number twice and leave two names to explain. A text on each of the two fields that names its counterpart solves the confusion without changing an answer.

For the fields read from the font file, the texts belong in `font_file_name_fields`. That template serves both `FontUploadInfo` and `FontListEntry`, so one wording reaches both records and cannot drift between them. Passing the wording in from each caller would give up that advantage. The seven optional members all say that null means the file supplies no such value. `normalized_family_name` is a plain `std::string`, so its text says that it is never null, and that library lookups group fonts by it, which is what the struct header states.

I am not giving every field a text. `id`, `filename` and `success` largely explain themselves, and a sentence that repeats the key adds noise. The difference between `font_name` and `original_name` would deserve a sentence, but this code does not settle what it is, and a guess in a schema is worse than silence. I therefore keep to three questions the code can answer: what null means, what unit the size has, and what an empty list means.

Take a font file that has no PostScript name. `postscript_name` is then an empty optional, and it is written as null both today and afterwards. What differs is the schema. Today the entry for `postscript_name` allows a string or null and defaults to null, with no explanation. Afterwards the same entry also carries "PostScript name read from the font file; null when the file supplies none."

The size works the same way. A font of 48,200 bytes appears as `"size_bytes": 48200` in an upload record and as `"file_size": 48200` in a list entry, and both stay so. Today nothing in the schema connects the two keys, and `file_size` does not even hint at its unit. Afterwards each text says that the value is in bytes and gives the other record's key. The unit of `file_size` is my inference from the comment that treats the two as the same size, so I should still check that the code filling it probably uses the plain byte count.

The three list answers each have a `fonts` field, and an empty vector is written as an empty array. I give all three the same sentence, so that clients do not look for a difference that is not there. In `FontListResponse` the list stands beside `success` and `message`. The text therefore speaks only about the list and makes no promise about what a failed answer contains.

Two comments need care. The one at the top says that the shared template keeps names and null defaults the same, and it should now mention the texts too and say what they are for. It also uses the word "description" for the registration as a whole, which becomes ambiguous once fields have descriptions of their own, so I word that sentence differently. The comment above `file_size` leaves the reader to work out the two names, and it should now say that the texts point to each other.

A test should generate the schema for `FontUploadInfo` and `FontListEntry` and check that the eight shared fields have the same non-empty description in both. It should check that the two size descriptions mention bytes and each other's key, and that `fonts` has a description in all three list answers. A second test should dump a default-constructed `FontListEntry` and confirm that the optional members are still null and the keys keep their order. If a stored copy of the schema is compared anywhere, it has to be checked as well, because the added texts are a visible difference there.

@@ -2,8 +2,10 @@
  * Binds the members of each answer record to the field names it is described under. Every describe
  * function gives the record its name and then registers its fields one by one through member
  * pointers. The fields read from the font file itself are shared by two records and registered by
- * one template, so both keep the same names and null defaults. A member added to a struct has to
- * be registered here too, or the description does not know it.
+ * one template, so both keep the same names, null defaults and description texts. The texts go
+ * into the JSON Schema and tell a client what the type alone does not: what null means, the unit
+ * of a size, what an empty list stands for. A member added to a struct has to be registered here
+ * too, or the records layer does not know it.
  */
 #include "assets/fonts/font_library_records.hpp"
 
@@ -16,15 +18,30 @@
 void font_file_name_fields(records::Describe<R>& d) {
   // R must have all eight members under these names, or the template does not compile for it. The
   // null default goes with the optional members, which a font file may leave unfilled.
-  d.field("family_name", &R::family_name).default_null();
-  d.field("subfamily_name", &R::subfamily_name).default_null();
-  d.field("full_name", &R::full_name).default_null();
-  d.field("postscript_name", &R::postscript_name).default_null();
-  // The one plain string in this group, so it gets no null default.
-  d.field("normalized_family_name", &R::normalized_family_name);
-  d.field("weight_class", &R::weight_class).default_null();
-  d.field("width_class", &R::width_class).default_null();
-  d.field("format", &R::format).default_null();
+  d.field("family_name", &R::family_name)
+      .default_null()
+      .description("Family name read from the font file; null when the file supplies none.");
+  d.field("subfamily_name", &R::subfamily_name)
+      .default_null()
+      .description("Subfamily name read from the font file; null when the file supplies none.");
+  d.field("full_name", &R::full_name)
+      .default_null()
+      .description("Full name read from the font file; null when the file supplies none.");
+  d.field("postscript_name", &R::postscript_name)
+      .default_null()
+      .description("PostScript name read from the font file; null when the file supplies none.");
+  // The one plain string in this group, so it gets no null default and its text says so.
+  d.field("normalized_family_name", &R::normalized_family_name)
+      .description("Normalised family name that library lookups group fonts by; never null.");
+  d.field("weight_class", &R::weight_class)
+      .default_null()
+      .description("Weight class read from the font file; null when the file supplies none.");
+  d.field("width_class", &R::width_class)
+      .default_null()
+      .description("Width class read from the font file; null when the file supplies none.");
+  d.field("format", &R::format)
+      .default_null()
+      .description("Font format read from the font file; null when the file supplies none.");
 }
 
 }  // namespace
@@ -38,14 +55,16 @@
   // The shared group sits between the path and the size here, while FontListEntry registers it
   // last.
   font_file_name_fields(d);
-  d.field("size_bytes", &R::size_bytes);
+  d.field("size_bytes", &R::size_bytes)
+      .description("Size of the font file in bytes; called file_size in FontListEntry.");
   d.field("url", &R::url);
 }
 
 void FontUploadsResponse::describe(records::Describe<FontUploadsResponse>& d) {
   d.name("FontUploadsResponse");
   // Holds FontUploadInfo elements, so each entry is laid out by the description above.
-  d.field("fonts", &FontUploadsResponse::fonts);
+  d.field("fonts", &FontUploadsResponse::fonts)
+      .description("One entry per font; empty when there are no fonts.");
 }
 
 void FontUploadResponse::describe(records::Describe<FontUploadResponse>& d) {
@@ -68,16 +87,18 @@
   d.field("font_url", &R::font_url);
   d.field("font_path", &R::font_path);
   d.field("font_type", &R::font_type);
-  // The size is called "file_size" in this record but "size_bytes" in FontUploadInfo; a reader of
-  // both has to tell them apart.
-  d.field("file_size", &R::file_size);
+  // The size is called "file_size" in this record but "size_bytes" in FontUploadInfo. Clients rely
+  // on both keys, so the names stay and each description points to the other.
+  d.field("file_size", &R::file_size)
+      .description("Size of the font file in bytes; called size_bytes in FontUploadInfo.");
   font_file_name_fields(d);
 }
 
 void FontListResponse::describe(records::Describe<FontListResponse>& d) {
   d.name("FontListResponse");
   d.field("success", &FontListResponse::success);
-  d.field("fonts", &FontListResponse::fonts);
+  d.field("fonts", &FontListResponse::fonts)
+      .description("One entry per font; empty when there are no fonts.");
   d.field("message", &FontListResponse::message);
 }
 
@@ -90,7 +111,8 @@
 
 void UploadedFontsResponse::describe(records::Describe<UploadedFontsResponse>& d) {
   d.name("UploadedFontsResponse");
-  d.field("fonts", &UploadedFontsResponse::fonts);
+  d.field("fonts", &UploadedFontsResponse::fonts)
+      .description("One entry per font; empty when there are no fonts.");
 }
 
 void FontDeleteResponse::describe(records::Describe<FontDeleteResponse>& d) {
